kavri-cli compose can only print the certificate to stdout. Saving it through shell redirection empties an existing file before the command has accepted its input, so a refused run destroys the previous certificate. Let compose take --output FILE: write the certificate there as UTF-8 instead of printing it, replace an existing file only with a finished certificate, report a failed write, and describe the option in the usage text.

At present run() has one way to deliver its result. It gets the text from certificate() and hands it to CliInput::writeResult, which sends it to stdout. Anyone who wants a file has to redirect, and the shell truncates the target before kavri-cli starts. When certificate() then refuses the input, run() returns through CliInput::refuse with nothing printed, and the file that stood there is already empty. The command cannot prevent this as long as it does not know the target.

I therefore give compose an --output option and write the file through StagedFile, which issue/CertificateIssuer.h already brings in. It writes under a temporary name beside the target and renames the finished file into place, so the target is untouched until place() succeeds. Opening the target directly with QFile would be shorter, but a full disk halfway through would still ruin the old file. StagedFile is normally placed once the register has noted a leaving; compose runs without a register, so calling place() straight after writing is right here. The write template needs QFile as a complete type, hence the extra include.

The option name must not go into optionNames(). The pdf command builds its own option list from that function, so it would start accepting an option it does not act on, or possibly clash with one of its own. I add the name only where run() constructs its CliOptions. The usage text gains the option and a sentence on what it does, and the comment at the top of the file, which says that run() prints the text, has to mention the file as well.

Take an existing a.txt and a command line that lacks --width. With redirection to a.txt, the complaint goes to stderr, the exit status is 2 and a.txt is left with 0 bytes. With --output a.txt, the present code refuses the option itself, because it is not among the names passed to CliOptions. Under the new code the same line still ends with status 2 for the missing width, but a.txt keeps its content, because no StagedFile exists before the text does. With --width 60 and otherwise valid input, a.txt holds the UTF-8 bytes of the certificate, stdout stays empty and the status is 0.

An empty file name, as in --output "", is refused before anything is composed, with status 2 like other bad input. A write or rename that fails is different, since the input was fine: it gets status 1, matching a refused stdout, and a message that names the path and takes its reason from CliInput::whyNotWritten. Tests should pin down the file's bytes, line breaks included, an old file surviving a refused run, status 1 for a folder that does not exist, and status 2 for the empty name. A run without --output should still go through writeResult.

@@ -1,7 +1,8 @@
 /*
  * Implements compose and provides its building blocks to other commands. certificate() and
  * compose() turn parsed options into a certificate text through Issue::CertificateIssuer with the
- * register switched off, and run() prints that text. compose() goes from the template job to the
+ * register switched off, and run() prints that text or, with --output, writes it to a file.
+ * compose() goes from the template job to the
  * field values, the character check, the legal dates and then issuing, stopping at the first
  * failure with the reason in error. The returned Composed also carries a SealSubject built from
  * the template, the issued values and the issue date.
@@ -13,6 +14,8 @@
 #include "LegalOptions.h"
 #include "issue/CertificateIssuer.h"
 
+#include <QFile>
+
 namespace ComposeCommand {
 
 QString synopsis()
@@ -21,7 +24,10 @@
         "compose --template FILE --width W [--name V] [--gender V] [--id V] [--company V]\n"
         "        [--department V] [--position V] [--joined V] [--left V] [--reason V]\n"
         "        [--contract-start D] [--contract-end D | --open-ended] [--issued D]\n"
+        "        [--output FILE]\n"
         "    Prints the certificate for the template FILE in a box W characters wide.\n"
+        "    With --output it is written to that file as UTF-8 instead; a file already there\n"
+        "    is replaced only by a finished certificate.\n"
         "    --joined and --left are trimmed like date picker texts, --reason like a reason\n"
         "    entry; a value not given is empty. D is 2021-03-01 or 2021年3月1日. 【合同期限】\n"
         "    comes from the contract dates, 【工作年限】 from --joined and --left (then dates),\n"
@@ -80,17 +86,51 @@
                     Issue::SealSubject{request.templateText, issued.values, request.dates.issued}};
 }
 
+namespace {
+
+// Puts the certificate in the file at `path`, whole or not at all; the exit status.
+int writeToFile(const QString& text, const QString& path)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto writeBytes = [&bytes](QFile& device, QString* reason) {
+        if (device.write(bytes) == bytes.size()) {
+            return true;
+        }
+        *reason = device.errorString();
+        return false;
+    };
+    StagedFile file(path);
+    QString error;
+    if (!file.write(writeBytes, &error) || !file.place(&error)) {
+        CliInput::say(QStringLiteral("证明没有写入 %1：%2")
+                          .arg(path, CliInput::whyNotWritten(path, error)));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int run(const QStringList& args)
 {
-    CliOptions options(optionNames(), LegalOptions::flagNames());
+    // --output belongs to compose alone, so it stays out of the shared optionNames().
+    const QString outputName = QStringLiteral("output");
+    CliOptions options(optionNames() + QStringList{outputName}, LegalOptions::flagNames());
     if (const std::optional<int> end = options.parse(args, synopsis())) {
         return *end;
+    }
+    const QString path = options.value(outputName);
+    if (options.has(outputName) && path.isEmpty()) {
+        return CliInput::refuse(QStringLiteral("--output 的文件名不能为空"));
     }
     QString error;
     const std::optional<QString> text = certificate(options, &error);
     if (!text) {
         return CliInput::refuse(error);
     }
+    if (!path.isEmpty()) {
+        return writeToFile(*text, path);
+    }
     // A refused stdout gives exit status 1; writeResult has already said why on stderr.
     return CliInput::writeResult(*text) ? 0 : 1;
 }
